A property's default is applied only when the owner is created, and there is no way to go back to it. Assigning `defaultvalue` again is not the same: assignment checks the value, so a default of None is refused where None is not allowed, and a unit left by an earlier numeric text may stay. Please give properties a `reset(obj)` method that restores the default as creation gives it, unchecked, and notifies observers when the value or its shown unit differs. Alias and reference list properties should refuse with a TypeError. Ordinary assignment must behave as before.

This file converts the default of a property for an owner in one place, `root_init_storage`. It passes `defaultvalue`, or None when the field is empty, through the table's `convert` and stores the result in the record. Its comment says that a default is taken as given, so `check` is not called there. Once the owner exists, the methods table offers `get`, `get_value`, `set` and `dispatch`, and none of these applies the default again.

The workaround open to a caller is `prop.set(owner, prop.defaultvalue)`, but that is a different operation. `root_set_value` calls `convert` and then `check`, and a refused value leaves the owner as it was. Creation and assignment therefore disagree about which values are acceptable, and the default is exactly the value that can fall between the two rules.

The clearest case is a plain `Property()` whose default is None and whose `allownone` is false. At creation the owner holds None. After `owner.p = 5`, the call `prop.set(owner, None)` goes through the root check, which accepts None only with `allownone`, so it ends in an exception and the owner keeps 5. With `reset(owner)`, None goes through `convert` only, it differs from 5, and the owner holds None again.

The second difference concerns units. A record has a `units` field beside its `value`, and converting a numeric text records the unit there. Take a numeric property with default 10 and own units "px", and an owner assigned "10em". The record then holds the number 10 and the unit "em". Assigning the plain number 10 probably does not say anything about the unit, so an assignment is the wrong tool for getting "px" back.

So the reset has to start from the state a new record has, with no unit recorded. For a numeric property I set `units` to None before converting the default. If the default is a text with a unit, the conversion records that unit. If it is a plain number, the field stays None and the property's own units apply. In the example, the numbers are equal but the shown unit goes from "em" to "px", which counts as a change, so the default is stored and the observers are called.

I limit that clearing to instances of `numeric_type` on purpose. `shown_units` is documented for numeric properties only, and the comparison consults it when the unit before and the unit after are different objects. If a record of another class had a null `units` field and I replaced it with None, the two would differ and `shown_units` would be asked about a property that has no such field. Leaving the field alone for the other classes avoids that.

After the conversion, a reset is an ordinary change of value. `store_in_record` already does that part for assignments: it compares, stores, records the change for the page and dispatches. I call it with the same arguments as `root_set_value` does, so a reset that changes nothing visible is as quiet as an assignment of an equal value. It also puts the earlier unit back in that case.

A default whose conversion raises needs the same care as a refused assignment. The earlier unit is held in `units_before` while the conversion runs, and `put_back_units` restores it before the error is returned. The value field is not touched until the conversion has succeeded, so a failed reset leaves both the number and its unit as they were. The comment on `put_back_units` speaks of assignments only, so it has to mention a reset too.

I considered calling the table's `init_storage` on the existing record, since that is literally what creation does for a record it prepares. It would overwrite the current value before anything could be compared. Some classes also prepare more than the value there, probably the per-owner options, and a reset should not discard those. Running only the conversion of the default is narrower, and the table describes `convert` as giving the value to store.

To keep creation and reset from drifting apart, both should obtain the default through the same helper. `convert_default` takes a reference to `defaultvalue` before calling `convert`, as `root_init_storage` does now, because the conversion may run code that replaces the field. The fallback to None moves along with it, so creation gets the same result as today.

The second piece to share is finding the record. `root_set_value` uses `storage_of` directly when the table has the root `get_storage`; otherwise it calls the entry and verifies that the result is a PropertyStorage. A reset needs exactly this, including the TypeError text, so I move it into `record_to_write`, which returns an owned reference or an empty one with the exception set. `Ref::borrow` accepts a null pointer, so the failure of `storage_of` passes through without a separate branch. Assignment keeps its order: first the record, then the unit before, then the conversion.

Alias and reference list properties need a decision. An alias has a getter and a setter, and a reference list has a tuple of other properties, so neither has a default in its own record that an owner would read. Storing something there would report success without the effect the caller wants. I raise a TypeError through `raise_for`, which names the owner class and the property. Passing None to an alias's setter instead would be a guess about user code.

An `obj` that is not an EventDispatcher needs no test of its own in the method. With the root `get_storage`, the record is looked up through `storage_of`, which checks the owner and returns null with an error. The method takes a single argument, so it fits `METH_O` like `get` and `dispatch`, and it returns None on success as `set` does.

Tests should pin the None default with `allownone` false: refused by `set`, restored by `reset`, with one call to the observer. They should cover the numeric example with "10em", where only the unit changes, and a second reset straight after it, which calls no observer. A default whose conversion fails should leave value and unit untouched, and both refused classes should raise TypeError. The existing assignment tests cover the shared record lookup, since `root_set_value` now goes through it.

@@ -130,6 +130,17 @@
 
 // ---- root entries -------------------------------------------------------------
 
+namespace {
+
+// The default value converted for the owner `obj` (a new reference), null
+// with an error. Held meanwhile: the conversion may run code that replaces it.
+PyObject* convert_default(PyObject* self, PyObject* obj) {
+    Ref defaultvalue = Ref::borrow(as_property(self)->defaultvalue);
+    return as_property(self)->vtab->convert(self, obj, defaultvalue ? defaultvalue.get() : Py_None);
+}
+
+}  // namespace
+
 // Stores convert(owner, defaultvalue) without checking it: a default is taken
 // as given. The observers list comes with the first binding.
 PyObject* root_init_storage(PyObject* self, PyObject* obj, PyObject* storage) {
@@ -139,8 +150,7 @@
     }
     Ref keep = Ref::borrow(storage);
     auto* record = reinterpret_cast<Storage*>(storage);
-    Ref defaultvalue = Ref::borrow(as_property(self)->defaultvalue);
-    Ref value = Ref::steal(as_property(self)->vtab->convert(self, obj, defaultvalue ? defaultvalue.get() : Py_None));
+    Ref value = Ref::steal(convert_default(self, obj));
     if (!value) {
         return nullptr;
     }
@@ -214,8 +224,25 @@
     return PyObject_RichCompareBool(keep_shown.get(), keep_next.get(), Py_EQ);
 }
 
-// A refused or unchanged assignment changes nothing: the unit its conversion
-// recorded goes back to `units_before`.
+// The record a new value of `obj` is written to, from the property's own
+// get_storage; empty with an error.
+Ref record_to_write(PyObject* self, PyObject* obj, const contract::PropertyVTable* table) {
+    if (table->get_storage == root_get_storage) {
+        // The record (made now for a property kept as its converted default:
+        // values assigned once tend to be assigned again).
+        return Ref::borrow(reinterpret_cast<PyObject*>(storage_of(self, obj)));
+    }
+    Ref storage = Ref::steal(table->get_storage(self, obj));
+    if (storage && !PyObject_TypeCheck(storage.get(), &storage_type)) {
+        PyErr_Format(PyExc_TypeError, "get_storage gave a %.200s, not a PropertyStorage",
+                     Py_TYPE(storage.get())->tp_name);
+        return Ref();
+    }
+    return storage;
+}
+
+// A refused or unchanged assignment changes nothing, nor does a reset that
+// fails or finds the default in place: the unit goes back to `units_before`.
 void put_back_units(Storage* record, Ref& units_before) {
     if (record->units != units_before.get()) {
         contract::set_record_field(record, record->units, std::move(units_before));
@@ -257,25 +284,9 @@
 PyObject* root_set_value(PyObject* self, PyObject* obj, PyObject* value) {
     Ref keep_self = Ref::borrow(self);
     const contract::PropertyVTable* table = as_property(self)->vtab;
-    Ref storage;
-    if (table->get_storage == root_get_storage) {
-        // The record (made now for a property kept as its converted default:
-        // values assigned once tend to be assigned again).
-        Storage* record = storage_of(self, obj);
-        if (!record) {
-            return nullptr;
-        }
-        storage = Ref::borrow(reinterpret_cast<PyObject*>(record));
-    } else {
-        storage = Ref::steal(table->get_storage(self, obj));
-        if (!storage) {
-            return nullptr;
-        }
-        if (!PyObject_TypeCheck(storage.get(), &storage_type)) {
-            PyErr_Format(PyExc_TypeError, "get_storage gave a %.200s, not a PropertyStorage",
-                         Py_TYPE(storage.get())->tp_name);
-            return nullptr;
-        }
+    Ref storage = record_to_write(self, obj, table);
+    if (!storage) {
+        return nullptr;
     }
     // The conversion of a numeric text records its unit: the unit before is
     // held, so that a refused value puts it back.
@@ -466,6 +477,38 @@
     return as_property(self)->vtab->set_value(self, obj, value);
 }
 
+// Gives the owner the default again as its creation does: converted anew and
+// not checked. From there on it is a change like an assignment: compared with
+// the current value and, when they differ, stored and dispatched.
+PyObject* property_py_reset(PyObject* self, PyObject* obj) {
+    if (PyObject_TypeCheck(self, &alias_type) || PyObject_TypeCheck(self, &reference_list_type)) {
+        // Their value is read from elsewhere: a default stored in a record
+        // of their own would not be what the owner shows.
+        raise_for(PyExc_TypeError, obj, self, " has no value of its own to reset");
+        return nullptr;
+    }
+    Ref keep_self = Ref::borrow(self);
+    const contract::PropertyVTable* table = as_property(self)->vtab;
+    Ref storage = record_to_write(self, obj, table);
+    if (!storage) {
+        return nullptr;
+    }
+    auto* record = reinterpret_cast<Storage*>(storage.get());
+    Ref units_before = Ref::borrow(record->units);
+    if (PyObject_TypeCheck(self, &numeric_type)) {
+        // A new record has no unit: one left by an assigned text must not
+        // stay with a default that names none.
+        contract::set_record_field(record, record->units, Ref::borrow(Py_None));
+    }
+    Ref converted = Ref::steal(convert_default(self, obj));
+    if (!converted) {
+        put_back_units(record, units_before);
+        return nullptr;
+    }
+    return store_in_record(self, obj, table, record, converted, units_before,
+                           table->get_storage == root_get_storage);
+}
+
 PyObject* property_py_dispatch(PyObject* self, PyObject* obj) {
     // Called from Python when a value changed without an assignment (an
     // ObservableList changed in place): a change for the page too.
@@ -478,6 +521,7 @@
     {"get", property_py_get, METH_O, "get(obj): the owner's value (a Python get_value override is used)."},
     {"get_value", property_py_get_value, METH_O, "get_value(obj): the owner's value; obj None: the default."},
     {"set", property_py_set, METH_VARARGS, "set(obj, value): assign the owner's value."},
+    {"reset", property_py_reset, METH_O, "reset(obj): give the owner the default value again, unchecked."},
     {"dispatch", property_py_dispatch, METH_O, "dispatch(obj): call the owner's observers of this property."},
     {nullptr, nullptr, 0, nullptr},
 };
